The result named sorted in main also answers for abs, atoi, numeric_limits and max, so its name misleads. Those standard library checks are also mixed in with the checks on main's own objects. Separate the two, with each check kept and the verdict unchanged.

Today main builds a small array, sorts it, prints three of its elements into digits, and folds the comparison with "159" into a bool called sorted. That same bool also holds the answers of std::abs, std::atoi, std::numeric_limits and std::max, none of which have anything to do with sorting. The name describes only the first of five conditions. The locals order and digits also sit in main between the first call of next() and the expression for right, although nothing else in that expression needs them.

These checks depend on no object that main creates, so they can live in a function without parameters, which I call std_answers, placed next to next() in the unnamed namespace. The existing comment about the C headers' names in std describes its content and can go with it. Merely renaming sorted would correct the name but leave the unrelated locals in main. One function per library call would be more structure than five short comparisons need. I keep the five conditions as they are, in the same order, and return their conjunction directly, so the intermediate bool is no longer needed.

The one difference is when the checks run. At present sorted is computed before right. With the call as the last operand of right, the library checks run only if the operands before it hold. The value of right is the same either way, because a false operand already makes it false, and the library checks touch neither the counter behind next() nor anything main allocates. The next() == 2 operand still sees the second call.

For the array 5, 3, 9, 1, 7, sorting gives 1, 3, 5, 7, 9, so elements 0, 2 and 4 print as "159" and the comparison holds, both now and in the new function. If std::sort left the array untouched, digits would be "597". Then sorted is false today, std_answers() would return false, and right is false in both cases, which selects the "own: wrong\n" text. The program is itself a test, so its existing conditions are what has to stay pinned down, and no new expectation is needed.

@@ -55,6 +55,17 @@
     return ++counter.n;
 }
 
+// The C headers' names in std, and std::sort over an array.
+bool std_answers()
+{
+    std::array<int, 5> order{5, 3, 9, 1, 7};
+    std::sort(order.begin(), order.end());
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%d%d%d", order[0], order[2], order[4]);
+    return std::strcmp(digits, "159") == 0 && std::abs(-3) == 3 && std::atoi("42") == 42 &&
+           std::numeric_limits<unsigned>::max() == UINT_MAX && std::max({2, 8, 4}) == 8;
+}
+
 }  // namespace
 
 int main()
@@ -73,14 +84,7 @@
     std::pair<int, int> p = std::make_pair(shape->corners(), sum(8));
     int *none = new (std::nothrow) int[1u << 28];  // more than the heap holds
     next();
-    // The C headers' names in std, and std::sort over an array.
-    std::array<int, 5> order{5, 3, 9, 1, 7};
-    std::sort(order.begin(), order.end());
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%d%d%d", order[0], order[2], order[4]);
-    bool sorted = std::strcmp(digits, "159") == 0 && std::abs(-3) == 3 && std::atoi("42") == 42 &&
-                  std::numeric_limits<unsigned>::max() == UINT_MAX && std::max({2, 8, 4}) == 8;
-    bool right = p.first == 4 && p.second == 56 && next() == 2 && none == nullptr && sorted;
+    bool right = p.first == 4 && p.second == 56 && next() == 2 && none == nullptr && std_answers();
     delete shape;
     delete[] many;
     const char *text = right ? "own: c++\n" : "own: wrong\n";
